CDATA sections, comments and the data of processing instructions are written with every stored byte unchanged, including control bytes below 0x20 other than tab, LF and CR. XML 1.0 allows no such byte anywhere, so one stray 0x01 in a comment makes the whole saved document unreadable for a conforming parser. Escaped text already loses these bytes. CDATA sections should lose them too, while comments and instruction data should show a blank in their place. No terminator may arise from this. Tabs, line breaks, raw text nodes and the stored node content must stay as they are.

Three node kinds pass their text to the output without looking at its bytes. `TXmlCDATASection::WriteXml` searches only for "]]>" and copies the pieces between the matches. `TXmlComment::WriteXml` copies its data between "<!--" and "-->", and `TXmlProcessingInstruction::WriteXml` copies its data after one space. A control byte such as 0x01 therefore goes straight from the node into the text form.

XML 1.0 permits only tab, LF and CR below 0x20, and that rule covers comments, CDATA and instructions just as it covers ordinary text. A document with one such byte in a comment is malformed as a whole, even though the comment carries no data. The documentation of the text form already says that control bytes other than those three are dropped from attribute values and texts. The same string is thus harmless as a text node and harmful as a CDATA section.

The knowledge of which bytes to drop already exists in `tEscapeTable`: a non-null replacement of length zero means that the byte disappears. I want to read that fact from the table instead of writing a second list of control bytes, so a small member, `Drops`, answers the question for one byte. It has to test both arrays, because `Length` is also zero for a byte whose replacement is null, and that is a byte which stays unchanged.

The tempting solution is to send these node kinds through `WriteEscaped`. That would be wrong, because references are not recognised inside CDATA, comments or instructions, so "&" would come back as the five characters "&amp;". Tabs and line breaks would turn into literal "&#9;" and "&#10;" in the same way. These nodes need a treatment that acts on the dropped bytes and on nothing else.

For CDATA the right treatment is to drop the byte, since the section holds element text and should agree with what a text node writes. The order of the steps matters here. If I dropped bytes while copying, after the search for "]]>", then two brackets, a control byte and ">" would pass the search and be joined into a terminator afterwards. The dropping has to come first, so that the split loop sees the bytes that are really going to be written.

I therefore give the CDATA writer a view from `WithoutDropped`, which returns the stored text itself when there is nothing to drop and fills a local `std::string` only otherwise. Ordinary sections pay for one scan and no copy. The split loop below it stays as it is, because it already works on a view called `data`. The local string lives until the function returns, so the final `HasLineBreak(data)` is safe as well.

Take a CDATA text of "]]", the byte 0x01 and ">". The present lines find no "]]>" in it and write `<![CDATA[`, the four bytes with 0x01 among them, and `]]>`, which is malformed. With the new lines the cleaned text is "]]>", the search finds it at position 0, and the first section holds just "]". The output is `<![CDATA[]]]><![CDATA[]>]]>`, which a parser reads back as the three characters "]]>".

Comments and instructions have no such split, so dropping a byte there is not safe. A comment with "-", 0x01 and "->" in a row holds no "-->" today, but dropping the control byte would create one, and the comment would end early. The same holds for "?", a control byte and ">" in an instruction. Writing a blank in place of the byte avoids this, because a blank is part of neither terminator and the neighbours stay apart. It also keeps two words separate when a control byte was the only thing between them.

`PutBlanked` does this in the same run-and-replace manner as the escaping writer. For a comment with the data "ab", 0x01, "cd", the present lines write `<!--`, those five bytes and `-->`. The new lines write the run "ab", then a blank, then the run "cd", which gives `<!--ab cd-->`. A comment without control bytes is a single run and comes out byte for byte as before.

The scan behind both helpers is `SkipKept`. `BytesBelow` from the word scans finds bytes below 0x20 a word at a time, but it also reports tab, LF and CR. When it stops at one of those, the scan asks the table, steps over the byte and loads the next word from there. `BytesBelow` is exact only up to the first such byte, and that is enough, because only the first one is ever used. A remainder shorter than a word goes byte by byte, so nothing from `end` on is read.

The layout decisions do not change. Each of the three functions returns `HasLineBreak(data)`, and CR and LF are kept in every case, so the result is the same whether it is computed from the stored text or from the cleaned one. In the instruction, the choice between data and attributes still depends on the stored data being non-empty. Data that consists only of control bytes is therefore written as blanks, and the attributes do not suddenly appear. A CDATA section whose bytes are all dropped becomes `<![CDATA[]]>`, the form that an empty section already has.

I leave raw text nodes alone on purpose. A raw node is documented as written unescaped, its content is the caller's own markup, and the Base64 form that the library stores this way contains no such bytes. A comment in that branch records the decision, so that nobody takes it for an oversight. The comment in the instruction writer that says its data is written verbatim becomes false, so it has to be reworded.

Callers will notice one thing: `Xml` and `SaveTo` give different output for nodes that contain these control bytes. The nodes themselves are not touched, so `NodeText` still returns the stored bytes until the document is written and read again. Nothing in the declarations changes, and the helpers stay local to this translation unit.

Tests should pin the two examples above, plus an instruction with 0x01 between "?" and ">", which must come out with a blank there. A CDATA text that mixes tab, LF and CR with 0x00 and 0x1F should keep the first three and lose the other two. The scan deserves texts of 7, 8, 9 and 17 bytes with the control byte first, last and directly behind a tab, since those cross the word boundary on a 64-bit build. A raw text node with 0x01 should still be written unchanged.

@@ -30,6 +30,12 @@
     Replacement[c] = replacement;
     Length[c] = uint8_t(replacement ? std::strlen(replacement) : 0);
   }
+  // True for a byte that has no place in XML at all: its replacement is there, but empty. (Length
+  // alone does not tell, as it is 0 for unchanged bytes too.)
+  bool Drops(char c) const {
+    const uint8_t byte = uint8_t(c);
+    return Replacement[byte] && Length[byte] == 0;
+  }
 };
 
 const tEscapeTable kEscapes;
@@ -58,6 +64,61 @@
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 using tOutput = TXmlNode::tXmlOutput;
+
+// CDATA sections, comments and instructions know no references, so their text is not escaped. The
+// bytes that escaping drops must stay out of them all the same; the functions below see to that.
+
+// The first byte from p on, before end, that escaping drops; end when there is none. Reads nothing
+// from end on.
+const char* SkipKept(const char* p, const char* end) {
+  using namespace xmlscan;
+  while (size_t(end - p) >= kWordSize) {
+    const tWord controls = BytesBelow(Load(p), 0x20);
+    if (!controls) {
+      p += kWordSize;
+      continue;
+    }
+    // Tab, LF and CR are found here too, but they are kept: the scan goes on right behind them.
+    p += FirstByte(controls);
+    if (kEscapes.Drops(*p)) return p;
+    ++p;
+  }
+  // The rest is shorter than a word and goes a byte at a time.
+  while (p != end && !kEscapes.Drops(*p)) ++p;
+  return p;
+}
+
+// The text without the bytes that escaping drops: the text itself when it has none, else a view of
+// buffer (empty on entry), which receives the remaining bytes.
+std::string_view WithoutDropped(std::string_view text, std::string& buffer) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const char* stop = SkipKept(p, end);
+  if (stop == end) return text;
+  buffer.reserve(text.size() - 1);
+  for (;;) {
+    buffer.append(p, size_t(stop - p));
+    if (stop == end) return buffer;
+    p = stop + 1;
+    stop = SkipKept(p, end);
+  }
+}
+
+// Writes the text with a blank in place of each byte that escaping drops. For texts that cannot be
+// split: leaving the byte out could join its neighbours to a terminator ("-->" or "?>"), a blank
+// keeps them apart.
+void PutBlanked(tOutput& out, std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    const char* const run = p;
+    p = SkipKept(p, end);
+    out.Put(run, size_t(p - run));
+    if (p == end) return;
+    out.Put(' ');
+    ++p;
+  }
+}
 
 void Indent(tOutput& out, int level) {
   // Each indented item starts on a new CRLF line with one tab per level.
@@ -146,6 +207,8 @@
   const std::string text = value_.IsString() ? std::string() : value_.Text(context.CodePage);
   const std::string_view data = value_.IsString() ? value_.Data() : std::string_view(text);
   if (raw_) {
+    // Raw text is the caller's own markup and goes out byte for byte, even the bytes that escaping
+    // drops.
     out.Put(data.data(), data.size());
     return HasLineBreak(data);
   }
@@ -155,9 +218,12 @@
 }
 
 bool TXmlCDATASection::WriteXml(tXmlOutput& out, int, const tWriteContext&) const {
+  // The bytes that escaping drops go first, as leaving them out can bring a
+  // "]]>" together that the stored text does not have.
+  std::string buffer;
+  const std::string_view data = WithoutDropped(data_.Data(), buffer);
   // A "]]>" inside the text ends a section after its first "]"; the rest
   // goes on in a new section.
-  const std::string_view data = data_.Data();
   size_t start = 0;
   for (;;) {
     size_t end = data.find("]]>", start);
@@ -175,7 +241,7 @@
 bool TXmlComment::WriteXml(tXmlOutput& out, int, const tWriteContext&) const {
   const std::string_view data = data_.Data();
   out.Put("<!--", 4);
-  out.Put(data.data(), data.size());
+  PutBlanked(out, data);
   out.Put("-->", 3);
   return HasLineBreak(data);
 }
@@ -184,11 +250,11 @@
   const std::string_view data = data_.Data();
   out.Put("<?", 2);
   out.Put(NodeName());
-  // An instruction with data writes it verbatim after one space; without data its attributes are
-  // written instead.
+  // An instruction with data writes it unescaped after one space, with blanks for the bytes that
+  // XML does not allow; without data its attributes are written instead.
   if (!data.empty()) {
     out.Put(' ');
-    out.Put(data.data(), data.size());
+    PutBlanked(out, data);
   } else {
     WriteAttrs(out, attrs_, context);
   }
